The check that a report keeps a non-UTF-8 name accepts any "_bytes" member that decodes to something containing the name. It never looks at the text that member belongs to, so a report with the bytes beside the wrong text, or at the wrong position in a list, still passes. Count a name as kept only when the bytes match the text they accompany.

KeepsName walks a parsed report and looks for members whose key ends in "_bytes". It decodes each string it finds there and returns true as soon as the decoded bytes contain the name. It never reads the member the bytes belong to. The JSON writer promises more than that: a text that is not UTF-8 appears in its own member with U+FFFD in place of the bad bytes, and its exact form appears under the same key with "_bytes" added. For a list, the companion is a list of the same length, with null for the texts that are already valid. A writer that breaks this pairing can still satisfy KeepsName.

Take an object whose "table" is "OTHER" and whose "table_bytes" is "VOk=", the base64 of "T\xE9". Searching for "T\xE9" returns true today, although the bytes belong to a different text. With the pairing checked, ReplaceInvalidUtf8 turns the decoded bytes into "T" followed by U+FFFD, which differs from "OTHER", so this member no longer counts. If "table" holds "T" followed by U+FFFD, the result is true as before. A list goes wrong in the same way: "tables" holding "SHOP" and then the replaced name, with "tables_bytes" holding "VOk=" and then null, passes now. Compared by index, the bytes meet "SHOP" and fail, and the null entry is skipped.

I compare through cli::ReplaceInvalidUtf8 instead of only requiring that the plain member exists. Mere presence would let both examples through, since each has the plain member. The function is also the declared rule for the text a reader sees, so the helper needs no second description of how bad bytes are replaced. The comparison covers the whole decoded text, while the search for the name stays a substring match, because the name usually sits inside a longer path or message.

Some members need care. A key that merely ends in "_bytes", such as a byte count, may hold a number; the string test passes over it, as it does now. A companion without its plain member is ignored, because there is no text it could be the exact form of. A companion list counts only when the plain member is a list of equal length, which also keeps the indexing in range. A member that fails the comparison does not end the search: the loop goes on to the other members, and the recursion still reaches nested objects and lists.

The reports that go through KeepsName are the test of this stricter rule. They should still pass, because the writer's documented format gives exactly this pairing. What they pin down in addition is that at least one occurrence of the name has its bytes beside the text they stand for. KeepsName still stops at the first good match, so it does not validate the remaining companions in a report; that would be a different check from asking whether a name is kept.

@@ -136,7 +136,23 @@
 // quiramtool's exit status for a verification with findings.
 constexpr int kExitFindings = 3;
 
-// Whether a "_bytes" member anywhere in `value` holds `name` exactly.
+// Whether `exact` is the base64 of bytes that hold `name` and that `text` shows with U+FFFD in
+// place of what is not UTF-8.
+bool IsExactFormOf(const json& exact, const json& text, const std::string& name) {
+  std::vector<uint8_t> decoded;
+  // Null entries and strings that do not decode are no exact form of anything.
+  if (!exact.is_string() || !text.is_string() ||
+      !DecodeBase64(exact.get<std::string>(), decoded))
+    return false;
+  const std::string bytes(decoded.begin(), decoded.end());
+  // A substring match is used because the name usually sits inside a longer path or message,
+  // e.g. "lat\xE9n1" inside the site's full directory path.
+  return bytes.find(name) != std::string::npos &&
+         text.get<std::string>() == cli::ReplaceInvalidUtf8(bytes);
+}
+
+// Whether a "_bytes" member anywhere in `value` holds `name` exactly, beside the text it is the
+// exact form of.
 bool KeepsName(const json& value, const std::string& name) {
   // Arrays are searched element by element, so names kept inside lists of entries are found too.
   if (value.is_array()) {
@@ -147,16 +163,17 @@
   // A scalar has no members, so it cannot hold a "_bytes" member.
   if (!value.is_object()) return false;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    // Any member ending in "_bytes" is decoded, whether it holds one text or a parallel list; null
-    // entries and strings that do not decode are passed over.
-    if (it.key().ends_with("_bytes")) {
-      for (const json& text : it.value().is_array() ? it.value() : json::array({it.value()})) {
-        std::vector<uint8_t> bytes;
-        // A substring match is used because the name usually sits inside a longer path or message,
-        // e.g. "lat\xE9n1" inside the site's full directory path.
-        if (text.is_string() && DecodeBase64(text.get<std::string>(), bytes) &&
-            std::string(bytes.begin(), bytes.end()).find(name) != std::string::npos)
-          return true;
+    // A member ending in "_bytes" is compared with the member it belongs to: one text with one
+    // text, or a list with a list of the same length, element by element.
+    const std::string suffix = "_bytes";
+    if (it.key().ends_with(suffix)) {
+      const json& exact = it.value();
+      const auto text = value.find(it.key().substr(0, it.key().size() - suffix.size()));
+      if (text != value.end() && !exact.is_array()) {
+        if (IsExactFormOf(exact, *text, name)) return true;
+      } else if (text != value.end() && text->is_array() && text->size() == exact.size()) {
+        for (size_t i = 0; i < exact.size(); ++i)
+          if (IsExactFormOf(exact[i], (*text)[i], name)) return true;
       }
     }
     // The recursion also searches nested objects and lists, wherever the member sits in the
